Saving a picture as BMP fetches its pixels one at a time through the library's general pixel call and appends the file's bytes one at a time. The board loop and the replay code save pictures this way too, so that work falls inside the running game. For 8-bit and 32-bit pictures held in ordinary memory, which are the two depths our own BMP reader produces, the writer should take the rows straight from the picture's memory. Any other picture must still save correctly, and the files must stay byte for byte what they are today.

The row loop in bmp_encode does the same work for every kind of bitmap. For each pixel it calls getpixel, tests indexed, and then does either one push_back or three push_back calls, whose values come from getb_depth, getg_depth and getr_depth. After each row it calls resize to fill the row with zeros up to the stride. The result is correct, but almost all of the effort is overhead. getpixel has to check the coordinates and go through the bitmap's own drawing functions on each call, and each push_back checks the capacity of the vector and updates its size.

The amount of work follows directly from the picture size. A 640 by 480 picture in 32 bits costs 307,200 getpixel calls, three times as many component calls, and 921,600 push_back calls. An 8-bit picture of that size still needs 307,200 calls of each of getpixel and push_back, although its pixels are already stored as exactly the bytes the file wants. The board loop and the replay code both call bmp_save, so this is not only a cost for offline tools.

Two depths deserve a direct path. bmp_decode returns either an 8-bit or a 32-bit bitmap, so pictures that have come through our reader have one of these depths. An 8-bit row can be copied with a single memcpy, because a palette index is one byte in memory and one byte in the file. A 32-bit row still needs a loop over the pixels, since the file wants blue, green and red without the fourth byte, but that loop can load four bytes and take them apart with getb32, getg32 and getr32. These are the fixed-depth forms of the calls used now, so they honour the library's colour layout and I do not have to assume a byte order.

Reading through bmp->line is only safe when the bitmap lives in ordinary memory. For video and system bitmaps the library expects line access to go through its bank-switching calls, and treating those pointers as plain memory would be wrong. I therefore ask is_memory_bitmap once, next to where depth and indexed are worked out, and keep the getpixel path for everything else. That path also serves 15, 16 and 24 bits. I could add direct loops for those depths as well, but each has its own packing, and they would add code for pictures our reader does not make. The general path already handles them correctly.

The other half of the cost is in the output. Instead of growing the vector byte by byte, I grow it once, after the headers and the palette, by stride times the height, filled with zeros. Each row is then written through a pointer that moves on by stride. The padding needs no step of its own, because the bytes between the end of the pixels and the next row are already zero. I take the start of the rows from out->size() rather than from a computed header length, so they follow directly after whatever has been written, as they do now. I also do the multiplication in size_t, since this is a buffer size and not a header field.

A 32-bit picture 5 pixels wide shows that the bytes stay the same. Its stride is 16. Today each row makes five getpixel calls, appends 15 colour bytes and is then resized to 16, which adds one zero. With direct access, the loop loads five pixels, stores 15 bytes at the start of the row and leaves the sixteenth byte as the zero it already is. For a pixel with red 10, green 20 and blue 30, both ways put 30, 20, 10 in the file.

The 8-bit case works out the same way. A row of 5 indices has a stride of 8, so today it takes five getpixel calls, five push_back calls and a resize that adds three zeros. With direct access it is one memcpy of 5 bytes, and the three bytes after it are already zero. The rows still run from bmp->h - 1 down to 0, so the first row in the file is still the bottom row of the picture.

Sub-bitmaps need a moment's thought, because their rows do not follow one another in memory. I look up bmp->line[y] separately for every row and read only bmp->w pixels from it, so a sub-bitmap gives its own part of the parent and nothing beside it. For that reason I do not copy several rows at once, even where the width happens to equal the stride. I load the 32-bit pixel with memcpy into an int, which avoids reading the byte array through a pointer of another type.

No caller has to change, since bmp_encode and bmp_save keep their signatures and their output. Tests should pin down that output: an 8-bit and a 32-bit picture with a width that is not a multiple of four, with the padding bytes and the row order checked. A sub-bitmap of each depth should encode to the same bytes as a standalone copy of that area. A 16-bit or 24-bit picture would keep the general path covered.

@@ -1,5 +1,6 @@
 // The BMP writer: 8-bit pictures with their palette, everything else as 24 bits, written whole.
 #include <allegro.h>
+#include <cstring>
 
 #include "frame/bmp.h"
 #include "frame/safe_file.h"
@@ -14,12 +15,45 @@
         out->push_back(uint8_t(v >> (8 * i)));
     }
 }
+
+// The row writers below fill a row that is already there, `row` being its first byte. They leave
+// the bytes between the last pixel and the stride alone.
+
+// A row of 32-bit pixels in plain memory, as blue, green, red.
+void put_row_32(uint8_t *row, const uint8_t *from, int w) {
+    for (int x = 0; x < w; x++) {
+        int c;
+        memcpy(&c, from, sizeof(c));
+        from += sizeof(c);
+        *row++ = uint8_t(getb32(c));
+        *row++ = uint8_t(getg32(c));
+        *row++ = uint8_t(getr32(c));
+    }
+}
+
+// Row y of any bitmap, wherever its pixels are kept: slower, but right for every depth.
+void put_row_by_pixel(uint8_t *row, BITMAP *bmp, int y, int depth) {
+    for (int x = 0; x < bmp->w; x++) {
+        // getpixel returns the colour in the bitmap's own depth, so the components below are
+        // taken apart with that depth.
+        const int c = getpixel(bmp, x, y);
+        if (depth == 8) {
+            *row++ = uint8_t(c);
+        } else {
+            *row++ = uint8_t(getb_depth(depth, c));
+            *row++ = uint8_t(getg_depth(depth, c));
+            *row++ = uint8_t(getr_depth(depth, c));
+        }
+    }
+}
 } // namespace
 
 void bmp_encode(BITMAP *bmp, const RGB *palette, std::vector<uint8_t> *out) {
     out->clear();
     const int depth = bitmap_color_depth(bmp);
     const bool indexed = depth == 8;
+    // Only then do the bitmap's line pointers lead to memory that can be read directly.
+    const bool in_memory = is_memory_bitmap(bmp) != 0;
     // Declared outside the if because palette may point to it until the entries are written.
     PALETTE current;
     if (indexed && !palette) {
@@ -59,22 +93,18 @@
             out->push_back(0);
         }
     }
-    for (int y = bmp->h - 1; y >= 0; y--) {
-        size_t start = out->size();
-        for (int x = 0; x < bmp->w; x++) {
-            // getpixel returns the colour in the bitmap's own depth, so the components below are
-            // taken apart with that depth.
-            int c = getpixel(bmp, x, y);
-            if (indexed) {
-                out->push_back(uint8_t(c));
-            } else {
-                out->push_back(uint8_t(getb_depth(depth, c)));
-                out->push_back(uint8_t(getg_depth(depth, c)));
-                out->push_back(uint8_t(getr_depth(depth, c)));
-            }
+    // All rows at once, as zeros: what a row does not fill up to the stride stays zero.
+    const size_t start = out->size();
+    out->resize(start + size_t(stride) * size_t(bmp->h), 0);
+    uint8_t *row = out->data() + start;
+    for (int y = bmp->h - 1; y >= 0; y--, row += stride) {
+        if (in_memory && indexed) {
+            memcpy(row, bmp->line[y], size_t(bmp->w));
+        } else if (in_memory && depth == 32) {
+            put_row_32(row, bmp->line[y], bmp->w);
+        } else {
+            put_row_by_pixel(row, bmp, y, depth);
         }
-        // Fills the row up to the stride with zeros.
-        out->resize(start + stride, 0);
     }
 }
 
